The arena list tests build their groups and mob cores from positional values. Win count and key share a type, so swapping them still compiles and quietly changes what the stand-in service sends. The same goes for a core's kind, rank and IP. The test data should name the values it sets, and what the existing tests send should stay the same. The listing rules also need sharper cases: the lowest and highest accepted IP and their outer neighbours, fought rounds where one or both groups fail the check, and a group's values arriving in its row unmixed.

The test data in this file rests on two helpers. Core is a function of three ints, kind, rank and ip, and Group is an aggregate that the tests fill by position. The comment above Group admits the weakness itself: win and key are both std::int32_t, so swapping them compiles and quietly changes what the tests send.

A concrete pair shows it. Group{"Mira", "1.05", 12, 2, "moth"} means twelve wins and key 2. Group{"Mira", "1.05", 2, 12, "moth"} is just as valid to the compiler and means two wins and key 12. In a test that only counts coloured pixels, nothing would probably fail. The reader of such a line also has to go back to the struct to learn which number is which.

Core has the same trouble with its three ints. Core(1, 1, 25) is kind 1 with a bad IP, while Core(25, 1) is kind 25 with the default IP of 12. The 25 means something else in each call, and only the position tells which. This matters because the IP is what decides whether a group passes the check.

I want each value that differs from the default to be named where it is set. Designated initializers would be the shortest way, but they are standard only from C++20, and I see no reason to make this test depend on a newer language version than it needs. Plain assignment after construction works too, and the file already does it for lv, comment and items. It spreads one group over several statements, though, and leaves the positional form open beside it.

So both helpers become small structs with an explicit constructor for the one value that has no default, and a setter for each value that a test changes. The setters return a reference to the object, so a group reads as Group("Mira").Win(12).Key(2).Pass("moth"). Initialising a named Group from that chain copies the object before the temporary dies, so no reference is left dangling. Because Group then has a constructor, it is no longer an aggregate, and the old five-value form stops compiling, which is exactly the protection I want.

Group{"Left"} with a single owner has to stay valid, since it is a clear form and names no ambiguous number. An explicit constructor taking a std::string still accepts it, because that is direct initialisation. Copying a group and then changing one field also keeps working, as the fields stay public.

The items of a group change from joined XML text to a std::vector of Core. That lets a test hand over a list of cores, and the text is made in one place, in Encoded, which walks the vector and appends Xml() of each core. The attributes keep their order and their fixed values, so Core(25).Rank(2) yields the same element that Core(25, 2) yields today. Rank gets a default of 1, the value that most single cores already pass.

The group with more cores than the panel holds needs a little care. Today it joins kThree four times as strings, which a vector cannot do with a plus sign. The copy of none already carries the default three cores, so inserting kThree three more times gives the same twelve in the same order. Its win count and missing level come from none as before.

With a named IP, the gap in the group check becomes easy to close. The check refuses a core whose IP lies outside 10..20, but the failing group in the rounds test uses 25 only. A check that wrongly accepted 21 or wrongly refused 20 would pass unnoticed. I add four rounds with one core at 9, 10, 20 and 21. With 9 and 21 the group must be missing from an entry list, and with 10 and 20 it must be there, so the owners read Ten and Twenty. The other two cores of each group keep the IP of 12, so the varied core alone decides.

Fought rounds deserve their own case. A round is listed when it has the wanted number of groups and every group that fails the check belongs to the player. The new case therefore puts the user's failing group first in one round and second in another, and both rounds stay. A stranger's failing group drops the round, even when the user's failing group stands beside it. A round of three sound groups is dropped for its count.

Looking only at the first owner of a row would not tell the round of Left and Right from the round of Left and the user. I therefore collect both owners of each row into one text and compare the whole list. With the six scripted rounds, it must read Left/Right, Rowan/Right and Left/Rowan, in that order, because onlinetest::kUser is Rowan.

The last new case answers the worry about mixed-up values directly. It scripts a group with twelve wins, key 77, a password, a level of 20 and a comment, and reads them back from the row's CArenaGroup. The wins and the key are different numbers, so a swap in the helper or in the reading of the reply fails there. The two losses and the date come from the fixed text in Encoded, so the case covers them as well.

Beside it stands a group with nothing set but its owner. Its row must show no wins, key 1, an empty password and comment, and CArenaGroup::kNoLevel, because a negative lv leaves that attribute out of the reply. This pins down the defaults that the shorter groups now rely on. I expect the reader of the reply to keep the password as it arrives, which is probably so, since it travels as a plain attribute.

The rest is conversion, and the risk there is changing a value while renaming it. Older and newer groups keep their versions of 1.03 and 1.07 through Version, and a group that wrote 1.05, zero wins or key 1 can drop these because they are the defaults. The deletion test keeps keys 41 and 42, and the variables test keeps four wins, key 77 and level 12. No expectation in these tests has to move. I also include the string, utility and vector headers directly, because the helpers use std::string, std::move and std::vector themselves.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/text.h"
 #include "game/app/compressed_text.h"
@@ -24,29 +27,83 @@
 constexpr std::uint32_t kConfirm = 0x10;
 constexpr std::uint32_t kCancel = 0x20;
 
-// The kind is added to 1000000, so kind 25 gives baseid 1000025. The default ip of 12 lies inside
-// the 10..20 the group check accepts; a test that wants a group refused passes another, such as
-// 25.
-std::string Core(int kind, int rank, int ip = 12)
-{
-    return "<item category=\"mobcore\" baseid=\"" + std::to_string(1000000 + kind) + "\" rank=\"" +
-           std::to_string(rank) + "\" hp=\"2\" ip=\"" + std::to_string(ip) +
-           "\" skill=\"0\" status=\"1:1:1:0:0:0\" attribute=\"0:1:0:0:0:0\"/>";
-}
+// One mob core of a group. The kind is added to 1000000, so kind 25 gives baseid 1000025. The
+// default ip of 12 lies inside the 10..20 the group check accepts; a test that wants a group
+// refused sets another, such as 25.
+struct Core {
+    explicit Core(int coreKind) : kind(coreKind) {}
+    Core& Rank(int value)
+    {
+        rank = value;
+        return *this;
+    }
+    Core& Ip(int value)
+    {
+        ip = value;
+        return *this;
+    }
+    std::string Xml() const
+    {
+        return "<item category=\"mobcore\" baseid=\"" + std::to_string(1000000 + kind) + "\" rank=\"" +
+               std::to_string(rank) + "\" hp=\"2\" ip=\"" + std::to_string(ip) +
+               "\" skill=\"0\" status=\"1:1:1:0:0:0\" attribute=\"0:1:0:0:0:0\"/>";
+    }
+
+    int kind;
+    int rank = 1;
+    int ip = 12;
+};
 // The order shows in the tests: a panel row reads Green Slime, Bog Wisp, Green Slime for kinds 1,
 // 25, 1, and a handle list of these items has three entries.
-const std::string kThree = Core(1, 1) + Core(25, 2) + Core(1, 2);
-
-// The tests fill this by position, so the order of the fields is part of its use: Group{"Mira",
-// "1.05", 12, 2, "moth"} is 12 wins, key 2 and a password. win and key have the same type, so
-// swapping them would still compile and quietly change what the tests send.
+const std::vector<Core> kThree = {Core(1), Core(25).Rank(2), Core(1).Rank(2)};
+
+// Only the owner is given by position. Every other value is set by name, as in
+// Group("Mira").Win(12).Key(2).Pass("moth"), because win and key have the same type and a swap of
+// the two would otherwise compile and quietly change what the tests send.
 struct Group {
+    explicit Group(std::string name) : owner(std::move(name)) {}
+    Group& Version(const std::string& value)
+    {
+        version = value;
+        return *this;
+    }
+    Group& Win(std::int32_t value)
+    {
+        win = value;
+        return *this;
+    }
+    Group& Key(std::int32_t value)
+    {
+        key = value;
+        return *this;
+    }
+    Group& Pass(const std::string& value)
+    {
+        pass = value;
+        return *this;
+    }
+    Group& Items(const std::vector<Core>& value)
+    {
+        items = value;
+        return *this;
+    }
+    Group& Comment(const std::string& value)
+    {
+        comment = value;
+        return *this;
+    }
+    Group& Level(int value)
+    {
+        lv = value;
+        return *this;
+    }
+
     std::string owner;
     std::string version = "1.05";
     std::int32_t win = 0;
     std::int32_t key = 1;
     std::string pass = {};
-    std::string items = kThree;
+    std::vector<Core> items = kThree;
     std::string comment = {};
     // A negative value leaves the lv attribute out of the reply, and a duel row then shows "---"
     // in its place.
@@ -59,7 +116,10 @@
     // Owner, items and comment travel inside the compressed text; the other values are plain
     // attributes of the outer element. An empty comment writes no element, which the panel shows
     // as the comment_empty text.
-    const std::string inner = "<group id=\"1\" owner=\"" + g.owner + "\">" + g.items +
+    std::string items;
+    for (const Core& core : g.items)
+        items += core.Xml();
+    const std::string inner = "<group id=\"1\" owner=\"" + g.owner + "\">" + items +
                               (g.comment.empty() ? "" : "<comment>" + g.comment + "</comment>") + "</group>";
     // The losses and the date are the same for each group. The row tests count on them: they
     // expect "2" as the losses of a duel row and format 1765000000 themselves for the date.
@@ -248,11 +308,10 @@
 
 TEST_F(ArenaListTest, RoundsAreListedByGroupCountAndTheGroupCheckSparesTheOwnGroups)
 {
-    Group bad{"Cheat"};
     // One failing core out of three is enough to have the whole group refused.
-    bad.items = Core(1, 1, 25) + Core(1, 1) + Core(1, 1); // IP outside 10..20
-    Group ownBad = bad;
-    ownBad.owner = onlinetest::kUser;
+    const std::vector<Core> failing = {Core(1).Ip(25), Core(1), Core(1)}; // IP outside 10..20
+    const Group bad = Group("Cheat").Items(failing);
+    const Group ownBad = Group(onlinetest::kUser).Items(failing);
     // An entry window takes the rounds of one group: Solo passes, the bad group is dropped, and
     // the same bad group under the user's own name stays. A result window takes the rounds of two:
     // Left against Right passes, while Left against the bad group is dropped whole.
@@ -298,6 +357,66 @@
     }
 }
 
+TEST_F(ArenaListTest, TheGroupCheckTakesTheLowestAndTheHighestIp)
+{
+    // Only the last core varies; the other two keep the default ip, so it alone decides.
+    const auto withIp = [](const std::string& owner, int ip) {
+        return std::vector<Group>{Group(owner).Items({Core(1), Core(25), Core(1).Ip(ip)})};
+    };
+    CArenaListWindow& w = Open({Answer{Rounds({withIp("Nine", 9), withIp("Ten", 10), withIp("Twenty", 20),
+                                               withIp("TwentyOne", 21)})}},
+                               "team", "entry", {"a"});
+    EXPECT_EQ(Owners(w), (std::vector<std::string>{"Ten", "Twenty"}));
+}
+
+TEST_F(ArenaListTest, AFoughtRoundIsSparedOnlyForTheOwnFailingGroup)
+{
+    const Group left("Left");
+    const Group right("Right");
+    const Group cheat = Group("Cheat").Items({Core(1).Ip(25)});
+    const Group own = Group(onlinetest::kUser).Items({Core(1).Ip(25)});
+    // The own failing group may stand on either side. A stranger's drops the round, even beside
+    // the own one, and so does a third group.
+    CArenaListWindow& w = Open({Answer{Rounds({{left, right}, {own, right}, {left, own}, {cheat, right}, {own, cheat},
+                                               {left, right, left}})}},
+                               "team", "result", {"a"});
+    // Both owners of each row, as the first alone would not tell the first round from the third.
+    std::vector<std::string> pairs;
+    for (std::int32_t i = 0; i < w.GetList().GetCount(); ++i) {
+        const thv::ArenaRound& groups = w.Row(i)->GetGroups();
+        pairs.push_back(groups.front().GetOwner() + "/" + groups.back().GetOwner());
+    }
+    const std::string user = onlinetest::kUser;
+    EXPECT_EQ(pairs, (std::vector<std::string>{"Left/Right", user + "/Right", "Left/" + user}));
+}
+
+TEST_F(ArenaListTest, TheValuesOfAGroupReachItsRowUnmixed)
+{
+    const Group full =
+        Group("Mira").Version("1.03").Win(12).Key(77).Pass("moth").Comment("Slimes first").Level(20);
+    CArenaListWindow& w = Open({Answer{Rounds({{full}, {Group("Tobin")}})}}, "team", "entry", {"a"});
+    ASSERT_EQ(w.GetList().GetCount(), 2);
+    const thv::CArenaGroup& mira = w.Row(0)->GetGroups().front();
+    EXPECT_EQ(mira.GetOwner(), "Mira");
+    EXPECT_EQ(mira.GetVersion(), "1.03");
+    EXPECT_EQ(mira.GetWin(), 12);
+    EXPECT_EQ(mira.GetLos(), 2);
+    EXPECT_EQ(mira.GetDate(), 1765000000);
+    EXPECT_EQ(mira.GetKey(), 77);
+    EXPECT_EQ(mira.GetPass(), "moth");
+    EXPECT_EQ(mira.GetComment(), "Slimes first");
+    EXPECT_EQ(mira.GetLevel(), 20);
+    EXPECT_EQ(mira.GetItems().size(), 3u);
+    // A group with nothing but an owner: the defaults the other tests rely on.
+    const thv::CArenaGroup& tobin = w.Row(1)->GetGroups().front();
+    EXPECT_EQ(tobin.GetVersion(), "1.05");
+    EXPECT_EQ(tobin.GetWin(), 0);
+    EXPECT_EQ(tobin.GetKey(), 1);
+    EXPECT_EQ(tobin.GetPass(), "");
+    EXPECT_EQ(tobin.GetComment(), "");
+    EXPECT_EQ(tobin.GetLevel(), thv::CArenaGroup::kNoLevel);
+}
+
 // A reply may list any number of rounds: the window takes the first 300.
 TEST_F(ArenaListTest, AHugeReplyListsItsFirstRoundsOnly)
 {
@@ -317,10 +436,10 @@
 {
     // The four groups cover the four row colours. The older one has a password as well and must
     // still get kOlder, so the version goes before the lock.
-    Group none{"Tobin", "1.05", 0};
-    Group twelve{"Mira", "1.05", 12, 2, "moth"};
-    Group older{"Old", "1.03", 1, 3, "lock"};
-    Group newer{"New", "1.07", 1};
+    const Group none("Tobin");
+    const Group twelve = Group("Mira").Win(12).Key(2).Pass("moth");
+    const Group older = Group("Old").Version("1.03").Win(1).Key(3).Pass("lock");
+    const Group newer = Group("New").Version("1.07").Win(1);
     // The fifth round has two groups and is left out of an entry list, hence four rows from five
     // rounds.
     CArenaListWindow& w = Open({Answer{Rounds({{none}, {twelve}, {older}, {newer}, {none, twelve}})}}, "team", "entry",
@@ -354,11 +473,12 @@
     EXPECT_EQ(results.Row(0)->GetColour(), thv::CArenaEntryRow::kOlder) << "the second group's version";
     window.release();
 
-    Group leveled{"Duelist", "1.05", 3};
-    leveled.lv = 20;
+    const Group leveled = Group("Duelist").Win(3).Level(20);
     Group nine = none;
-    // Four times three cores make twelve, while three panel rows of three names hold nine.
-    nine.items = kThree + kThree + kThree + kThree; // more than the panel's rows hold
+    // The default three cores and three times three more make twelve, while three panel rows of
+    // three names hold nine.
+    for (int i = 0; i < 3; ++i)
+        nine.items.insert(nine.items.end(), kThree.begin(), kThree.end());
     CArenaListWindow& duel = Open({Answer{Rounds({{leveled}, {nine}})}}, "duel", "entry", {"a"});
     const std::string format = thv::LookupText("_arn_duel");
     // The arguments are owner, wins, losses, lv, date and version. An lv of 20 is padded to three
@@ -380,8 +500,8 @@
 
 TEST_F(ArenaListTest, ChallengesRefuseNewerEntriesAndOtherVersionsAskFirst)
 {
-    Group newer{"New", "1.07"};
-    Group older{"Old", "1.03"};
+    const Group newer = Group("New").Version("1.07");
+    const Group older = Group("Old").Version("1.03");
     // A challenge writes to variables like an entry window, but the version of the chosen row
     // decides first: 1.07 is refused with a notice, 1.03 leads to a question.
     CArenaListWindow& w = Open({Answer{Rounds({{newer}, {older}})}}, "team", "challenge", {"g_Name", "g_Items"});
@@ -411,10 +531,8 @@
 
 TEST_F(ArenaListTest, TheChosenEntryFillsOneToFiveVariables)
 {
-    Group first{"Mira", "1.05", 4, 77};
-    first.lv = 12;
-    Group second{"Tobin"};
-    second.items = Core(25, 1);
+    const Group first = Group("Mira").Win(4).Key(77).Level(12);
+    const Group second = Group("Tobin").Items({Core(25)});
     // The number of names decides what is written. One takes the owner. Four take owner and items
     // of both groups, and an entry, having one group, fills both pairs with it. Five take owner,
     // key, items and lv, and a last value that is empty for this group.
@@ -462,9 +580,8 @@
 
 TEST_F(ArenaListTest, ACheckWindowReloadsItsListAndDeletesTheChosenEntry)
 {
-    Group a{onlinetest::kUser, "1.05", 1, 41};
-    Group b{onlinetest::kUser, "1.05", 0, 42};
-    b.comment = "Second line-up";
+    const Group a = Group(onlinetest::kUser).Win(1).Key(41);
+    const Group b = Group(onlinetest::kUser).Key(42).Comment("Second line-up");
     // No variables means a check window: it lists the user's own entries and offers to delete
     // them. The three replies answer the check, the delete and the second check, in that order.
     CArenaListWindow& w = Open({Answer{Rounds({{a}, {b}})}, Answer{onlinetest::Reply("success")},
@@ -537,10 +654,10 @@
 
 TEST_F(ArenaListTest, DrawsEntriesWithALockedAndAnOlderRow)
 {
-    Group mira{"Mira", "1.05", 12, 1};
-    mira.comment = "A slime in front, a wisp to light the way and a slime to close the line.";
-    Group aster{"Aster", "1.05", 4, 2, "moth"};
-    Group old{"Tobin", "1.03", 0};
+    const Group mira =
+        Group("Mira").Win(12).Comment("A slime in front, a wisp to light the way and a slime to close the line.");
+    const Group aster = Group("Aster").Win(4).Key(2).Pass("moth");
+    const Group old = Group("Tobin").Version("1.03");
     CArenaListWindow& w = Open({Answer{Rounds({{mira}, {aster}, {old}})}}, "team", "entry", {"a"});
     Tap(kConfirm);
     Frames(6);
@@ -560,10 +677,8 @@
 
 TEST_F(ArenaListTest, DrawsAFoughtRoundWithBothPanels)
 {
-    Group mira{"Mira", "1.05", 12, 1};
-    mira.comment = "Well fought!";
-    Group old{"Tobin", "1.03", 0};
-    old.items = Core(25, 1) + Core(25, 1) + Core(1, 1);
+    const Group mira = Group("Mira").Win(12).Comment("Well fought!");
+    const Group old = Group("Tobin").Version("1.03").Items({Core(25), Core(25), Core(1)});
     // Both rounds have two groups, as a result window needs. The first row is the current one, so
     // its two groups fill the two panels checked below.
     CArenaListWindow& w = Open({Answer{Rounds({{mira, old}, {old, mira}})}}, "team", "result", {"a"});
